DisplayText ignores byte order marks, even though they state the encoding outright. UTF-16 text that starts with a mark is shown as Windows-1252, with stray letters in front and null characters between the real ones. A UTF-8 mark stays in the shown text, and one damaged byte after it turns the whole text into Windows-1252. Text that starts with a UTF-8, UTF-16LE or UTF-16BE mark should be decoded accordingly and shown without the mark. Invalid bytes in marked UTF-8 text should become U+FFFD. Text without a mark must display as it does today, so that previews stay readable.

DisplayText makes a single decision today. If IsValidUtf8 accepts the bytes, they are returned unchanged, and otherwise the whole input goes through Cp1252ToUtf8. That is a sensible guess for text of unknown origin, but a byte order mark means that the origin is not unknown. The function never looks for one, so it guesses even when the first two or three bytes already give the answer.

UTF-16 suffers most. Both of its marks consist of the bytes FF and FE, and neither byte can occur in valid UTF-8, so marked UTF-16 always ends up in the Windows-1252 fallback. Take the six bytes FF FE 48 00 69 00, which are "Hi" in little-endian order. At present they come out as "ÿþH", a null character, "i" and another null character. With the mark honoured, the result is simply "Hi".

Marked UTF-8 fails less visibly. When the text is valid, the bytes EF BB BF are returned along with it, so the result begins with U+FEFF, which is not part of the text. When anything after the mark is invalid, the fallback reinterprets everything. For EF BB BF C3 A9 E2 82, an "é" followed by a cut-off three-byte sequence, the present result is "ï»¿Ã©â‚". I want "é" followed by two U+FFFD, because the mark says that this is UTF-8 and only its last two bytes are damaged.

This matters for the callers I know of. TextPreview.cpp hands DisplayText the raw bytes it holds, and PendingGridModel.cpp passes the cells of a list. A preview is the likelier place to meet a mark, since text files saved as UTF-16 commonly start with one. If TextPreview.cpp has its own test for binary content that runs earlier, UTF-16 text might be turned away before it reaches this function, and that still has to be checked.

I put the recognition into DisplayText and leave the conversion functions alone. Utf8ToUtf16, for example, converts the string it is given, and silently dropping a leading U+FEFF there would change the result for callers that are not asking for a guess. DisplayText is the function whose job is to work out an encoding. A small helper, TakePrefix, compares the start of the view with a mark and removes it on a match. Since `bytes` is a string_view passed by value, shortening it affects nobody else. No mark is a prefix of another, so the order of the three tests makes no difference.

Each mark then leads to a decoder. Little-endian text goes to the existing Utf16LeToUtf8. Big-endian text needs a new function, DecodeUtf16Be, but only the assembly of a unit differs: the high byte comes first. It therefore supplies its own lambda to Utf16Decode instead of swapping the bytes into a temporary buffer, and surrogates are handled by that shared loop. The count is Size() / 2, so an odd trailing byte is ignored, which matches what Text.h promises for the little-endian function.

For marked UTF-8 I need a pass that keeps good sequences and replaces bad bytes. Utf8ToUtf16 already contains that rule: when DecodeUtf8 returns 0, it takes U+FFFD and moves on by one byte. Going to UTF-16 and back would reuse it without new code, but it would build an intermediate string for nothing. I prefer to move the rule into NextCodePoint, which returns a code point and advances the index, and to call it from both Utf8ToUtf16 and a new RepairUtf8. Utf8ToUtf16 still produces the same units, and the two loops cannot drift apart. NextCodePoint returns either a code point that DecodeUtf8 has accepted or U+FFFD, so AppendUtf8 never receives a surrogate or a value above 0x10FFFF.

There are a few consequences to accept. Input that consists only of a mark becomes an empty string. Windows-1252 text that really begins with "ÿþ", "þÿ" or "ï»¿" is now read as marked text, but those openings are so improbable in real prose that the mark is the better reading. A file that has a UTF-8 mark and contains stray Windows-1252 bytes shows U+FFFD for them, where a lone E9 used to show as "é". In return, the rest of that text is no longer garbled. I do not treat FF FE 00 00 as UTF-32, because it is also valid UTF-16LE that starts with a null character.

The comment at the top of the file needs to follow. It speaks of two UTF-16 entry points sharing the loop and of two uses of the strict decoder, and each gains one more. Its claim that the text rejected by the validity test is exactly the text that gains replacement characters remains true, because RepairUtf8 relies on the same DecodeUtf8. It should also say that a mark has a meaning only in text for display.

Tests should pin down both examples above, along with FE FF 00 48 00 69 giving "Hi" and the big-endian pair D8 3D DE 00 after its mark giving U+1F600. A bare mark should give an empty string, and a big-endian input with an odd last byte should lose only that byte. For unmarked input, C3 A9 must still come back unchanged, and a lone E9 must still become "é" through the fallback. One check on Utf8ToUtf16 with a cut-off E2 82 should confirm that it still yields two U+FFFD.

@@ -1,9 +1,11 @@
 /*
  * Converts text between UTF-8, UTF-16 and Windows-1252, and adds small byte-wise string rules and
  * printf-style formatting. Text on its way to UTF-8 is reduced to code points that one encoder
- * writes out; both UTF-16 entry points share one decoding loop. One strict decoder reads UTF-8 for
- * both the validity test and the conversion to UTF-16, so text the test rejects is exactly the
- * text that gains replacement characters. The functions keep no state between calls.
+ * writes out; UTF-16 of either byte order shares one decoding loop. One strict decoder reads UTF-8
+ * for the validity test, the conversion to UTF-16 and the repair of marked text, so text the test
+ * rejects is exactly the text that gains replacement characters. A byte order mark has a meaning
+ * only in text for display; the conversions treat it as data. The functions keep no state between
+ * calls.
  */
 #include "Text.h"
 
@@ -56,6 +58,13 @@
         AppendUtf8(out, u);
     }
     return out;
+}
+
+// Big-endian units occur only in marked text. An odd trailing byte is ignored.
+std::string DecodeUtf16Be(ByteView units) {
+    return Utf16Decode(units.Size() / 2, [&](std::size_t i) {
+        return char32_t((units.U8(2 * i) << 8) | units.U8(2 * i + 1));
+    });
 }
 
 // Windows-1252 0x80..0x9F; zeros mark the unassigned positions.
@@ -89,6 +98,33 @@
     return len;
 }
 
+// Returns the code point at text[i] and moves `i` past it; a byte that starts no valid sequence
+// gives U+FFFD.
+char32_t NextCodePoint(std::string_view text, std::size_t& i) {
+    char32_t cp;
+    std::size_t len = DecodeUtf8(text, i, cp);
+    // Advancing one byte lets decoding pick up at the next valid sequence; a cut-off E2 82
+    // therefore yields two U+FFFD.
+    if (len == 0) { cp = 0xFFFD; len = 1; }
+    i += len;
+    return cp;
+}
+
+// Keeps the valid sequences of text known to be meant as UTF-8 and replaces the other bytes.
+std::string RepairUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) AppendUtf8(out, NextCodePoint(text, i));
+    return out;
+}
+
+// Removes `prefix` from the front of `s`; false, with `s` untouched, when it is not there.
+bool TakePrefix(std::string_view& s, std::string_view prefix) {
+    if (s.substr(0, prefix.size()) != prefix) return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
 }  // namespace
 
 std::string Utf16LeToUtf8(ByteView units) {
@@ -104,12 +140,7 @@
     // Enough for any input: no sequence yields more units than it has bytes.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        char32_t cp;
-        std::size_t len = DecodeUtf8(text, i, cp);
-        // Advancing one byte lets decoding pick up at the next valid sequence; a cut-off E2 82
-        // therefore yields two U+FFFD.
-        if (len == 0) { cp = 0xFFFD; len = 1; }
-        i += len;
+        char32_t cp = NextCodePoint(text, i);
         if (cp >= 0x10000) {
             cp -= 0x10000;
             out += static_cast<char16_t>(0xD800 + (cp >> 10));
@@ -145,6 +176,11 @@
 }
 
 std::string DisplayText(std::string_view bytes) {
+    // A byte order mark settles the encoding and is not part of the text; only text without one
+    // is left to the guess below.
+    if (TakePrefix(bytes, "\xEF\xBB\xBF")) return RepairUtf8(bytes);
+    if (TakePrefix(bytes, "\xFF\xFE")) return Utf16LeToUtf8(bytes);
+    if (TakePrefix(bytes, "\xFE\xFF")) return DecodeUtf16Be(bytes);
     // Windows-1252 text that happens to form valid UTF-8 is taken as UTF-8: C3 A9 shows as one
     // letter, a lone E9 goes through the fallback.
     return IsValidUtf8(bytes) ? std::string(bytes) : Cp1252ToUtf8(bytes);
